The goal hint only looks right when both hands start in the same row or column. With any other pair of start cells, the two ghost hands slide diagonally across the board. They stop offset from each other, and the clasp appears off to one side of both lanes. The player's hands never move like that, so the hint teaches an impossible move. The ghosts should travel along rows and columns, face the way they are going, and meet head-on before they clasp. Hints whose hands start in line must look exactly as they do today.

The hint exists to show, without words, how a level is solved, so it should show a move the player can make. HandMovement moves one cell at a time in four directions, and the comment on GoalGhost promises hands that meet head-on. The present code keeps that promise only when leftStart and rightStart share a row or a column.

The cause is that everything is derived from the straight vector between the two centres. Start sets meet_ to the midpoint of leftFrom_ and rightFrom_, and Place moves each hand linearly towards a point half a cell short of it along way. The angle is fixed once in Start with Facing(way), which rounds to a quarter turn. For a slanted way, the sprite therefore points along one axis while it moves along both.

Take leftStart (0, 0) and rightStart (4, 2). The centres are (0.5, 0.5) and (4.5, 2.5), so meet_ is (2.5, 1.5) and unit is about (0.89, 0.45). The left hand stops near (2.05, 1.28) and the right hand near (2.95, 1.72). They face each other sideways but are almost half a cell apart in height, so the fingertips do not touch. The clasp then appears at y 1.5, in the middle of the row between the hands' two start rows.

The smallest route that respects the grid has one corner. I let the left hand cover the shorter difference first, which puts it in the right hand's row or column, and then let both hands close the longer difference. The last leg is then always straight and shared, so the meeting is head-on. The corner is chosen with the same comparison that Facing uses, where a tie counts as sideways, so Facing of the last leg agrees with Facing of the whole vector.

I considered splitting the sideways step evenly between the hands, which would keep the midpoint where it is now. With an odd difference, however, both hands would run along the line between two rows, which is as impossible as the diagonal. Meeting at the midpoint of the whole bent route does not work either, because with equal differences that point is the corner itself and the hands would meet at a right angle. Putting meet_ in the middle of the last leg avoids both problems. The price is that the left hand covers more ground in the same travelTime and so moves faster. I accept that, because the two hands have to arrive together.

With the same example, the corner is (0.5, 2.5) and meet_ becomes (2.5, 2.5). The left hand ends at (2.0, 2.5) and the right hand at (3.0, 2.5), exactly one cell apart in one row. The left route is 2 cells up and 1.5 cells sideways, so the corner lies at 2 / 3.5, about 0.57 of the way. When go is 0.5, the left hand is at (0.5, 2.25) with angle 0, where the present lines put it near (1.28, 0.89) with angle 270. After the corner it turns to 270. The right hand is at (3.75, 2.5) at that moment and keeps angle 90 throughout.

The angle of the left hand now depends on the age, so it belongs in Place beside position, scale and opacity. That also keeps the rule that no state carries over between loops: when the age wraps round, the first leg's angle comes back by itself. Once put applies an angle, the one in make is redundant, because Start calls Place(0.0f) right after creating the sprites. I therefore drop that parameter and let Place turn all three sprites. I pass the position and angle together as a small struct, so put does not gain another loose float. The turn at the corner is immediate rather than blended, since the sprite is meant to read as a tile in one of four directions.

The class has nowhere to keep the corner, and it does not need one. It follows from leftFrom_ and rightFrom_ with one comparison, so a local helper can compute it in Start for meet_ and again in Place. The cost is negligible, and the class keeps its present fields and settings.

Hints that start in line need care, because their results must not move even by rounding. In that case the corner equals leftFrom_, the first leg has length zero and its share of the route is set to 0. The fraction for the last leg is then (go - 0) / (1 - 0), which is go itself, so the formula reduces to the present leftFrom_ + (leftTo - leftFrom_) * go. For centres at x 0.5 and 4.5, the hands still stop at 2.0 and 3.0, as the existing comment says.

Short distances are where a division could go wrong. For start cells (0, 0) and (1, 1), the left hand's stopping point is the corner itself, so the last leg has length zero and the first leg's share is 1. At go equal to 1 a plain formula would compute 0 / 0, so a zero last leg goes straight to its end point. Neighbours in line have two zero legs and take the same branch, which leaves the hand on its start cell as it is now. Identical start cells still use the fallback direction {1.0f, 0.0f}. The final angle is passed in rather than derived from the last leg, because that leg can be a zero vector.

The route does not look at walls or doors. The present straight glide does not either, and choosing start cells with a free path remains the job of whoever places the hint. The fade-in, the clasp timing and the growth of the clasp have nothing to do with the route, so their expressions stay as they are.

A test should pin down the (0, 0) and (4, 2) case. It should check that the left sprite keeps x 0.5 with angle 0 before the corner, and that both hands share y 2.5 and are one cell apart when travelTime ends. A tall case such as (0, 0) and (1, -3) should show the left hand moving right first and then facing 180, with the clasp at (1.5, -1.0). The diagonal neighbours deserve a check that every position is finite. A pair in line should give the same positions and angles as today over a whole loop.

@@ -1,7 +1,9 @@
 /*
- * Plays a looping hint in which two hand sprites glide together and are replaced by a clasp. Start
- * works out the end points and creates the three sprites; Place then derives every position, scale
- * and opacity from the age alone, so no state carries over between loops. LateUpdate advances the
+ * Plays a looping hint in which two hand sprites travel along the grid, meet head-on and are
+ * replaced by a clasp. When the start cells are not in line, the left hand turns one corner to get
+ * into the right hand's row or column. Start works out the meeting point and creates the three
+ * sprites; Place then derives every position, turn, scale and opacity from the age alone, so no
+ * state carries over between loops. LateUpdate advances the
  * age, and once a hand has moved it lowers fade_ until the sprites can be destroyed. After that
  * gone_ turns every later update into a no-op.
  */
@@ -37,6 +39,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a route along the grid turns.
+Vec2 Corner(Vec2 from, Vec2 to) {
+    // The shorter leg comes first, which leaves the longer one for the meeting. A tie counts as
+    // sideways, as in Facing. From (0.5, 0.5) to (4.5, 2.5) the corner is (0.5, 2.5); for points in
+    // line it is `from` itself.
+    const Vec2 d = to - from;
+    if (std::fabs(d.x) >= std::fabs(d.y)) return {from.x, to.y};
+    return {to.x, from.y};
+}
+
+struct Pose {
+    Vec2 at;
+    float angle;
+};
+
+// The pose after the share `go` of the route from `from` over `corner` to `to`. The last leg may
+// have no length, so its angle is given.
+Pose Walk(Vec2 from, Vec2 corner, Vec2 to, float lastAngle, float go) {
+    const float first = (corner - from).Magnitude();
+    const float second = (to - corner).Magnitude();
+    // The share of the route that lies before the corner: legs of 2 and 1.5 give about 0.57.
+    const float bend = first > 0.0f ? first / (first + second) : 0.0f;
+    if (go < bend) return {from + (corner - from) * (go / bend), Facing(corner - from)};
+    const float rest = second > 0.0f ? (go - bend) / (1.0f - bend) : 1.0f;
+    return {corner + (to - corner) * rest, lastAngle};
+}
+
 }  // namespace
 
 void GoalGhost::Start() {
@@ -47,22 +76,20 @@
     }
     leftFrom_ = Centre(leftStart);
     rightFrom_ = Centre(rightStart);
-    meet_ = (leftFrom_ + rightFrom_) * 0.5f;
+    // The middle of the last leg, which both hands share, so they always meet head-on.
+    meet_ = (Corner(leftFrom_, rightFrom_) + rightFrom_) * 0.5f;
     engine::Scene& scene = GetScene();
-    auto make = [&](const char* name, const char* image, Color tint, float angle) {
+    auto make = [&](const char* name, const char* image, Color tint) {
         engine::SceneObject& o = scene.CreateObject(name, &Owner());
-        o.SetLocalRotation(engine::Quat::FromEuler({0.0f, 0.0f, angle}));
         auto& s = o.AddComponent<engine::SpriteRenderer>();
         s.image = image;
         s.color = tint;
         s.sortingOrder = sortingOrder;
         return &o;
     };
-    const Vec2 way = rightFrom_ - leftFrom_;
-    left_ = make("GoalGhostLeft", "tiles/hand", colors::kLeftHand, Facing(way));
-    right_ = make("GoalGhostRight", "tiles/hand", colors::kRightHand, Facing(way * -1.0f));
-    // The clasp tile has the coral hand coming from below.
-    clasp_ = make("GoalGhostClasp", "tiles/clasp", Color::White(), Facing(way) + 0.0f);
+    left_ = make("GoalGhostLeft", "tiles/hand", colors::kLeftHand);
+    right_ = make("GoalGhostRight", "tiles/hand", colors::kRightHand);
+    clasp_ = make("GoalGhostClasp", "tiles/clasp", Color::White());
     // Poses the sprites at once; at time 0 all three are fully transparent, so none flashes at the
     // parent's origin.
     Place(0.0f);
@@ -74,28 +101,35 @@
     // second round.
     const float at = std::fmod(t, loop);
     const float go = Smooth(at / travelTime);
-    const Vec2 way = rightFrom_ - leftFrom_;
-    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    // The lane is the last leg of the left hand's route and the whole of the right hand's, so it
+    // runs along a single row or column.
+    const Vec2 corner = Corner(leftFrom_, rightFrom_);
+    const Vec2 lane = rightFrom_ - corner;
+    const float length = lane.Magnitude();
     // They stop half a cell short of the middle each: fingertips touching.
-    const Vec2 unit = length > 0.0f ? way * (1.0f / length) : Vec2{1.0f, 0.0f};
+    const Vec2 unit = length > 0.0f ? lane * (1.0f / length) : Vec2{1.0f, 0.0f};
     // For centres at x 0.5 and 4.5 the middle is 2.5, and the hands stop at 2.0 and 3.0.
     const Vec2 leftTo = meet_ - unit * 0.5f, rightTo = meet_ + unit * 0.5f;
     const bool clasped = at >= travelTime && at < travelTime + claspTime;
     // The hands fade in over the first quarter second, vanish during the clasp and show again at
     // their stopping points for the rest.
     const float handsAlpha = alpha * fade_ * (clasped ? 0.0f : std::min(1.0f, at / 0.25f));
-    auto put = [&](engine::SceneObject* o, Vec2 p, float a, float scale) {
+    auto put = [&](engine::SceneObject* o, Pose p, float a, float scale) {
         if (o == nullptr) return;
-        o->SetLocalPosition({p.x, p.y, 0.0f});
+        o->SetLocalPosition({p.at.x, p.at.y, 0.0f});
+        o->SetLocalRotation(engine::Quat::FromEuler({0.0f, 0.0f, p.angle}));
         o->SetLocalScale({scale, scale, 1.0f});
         o->GetComponent<engine::SpriteRenderer>()->color.a = a;
     };
-    put(left_.Get(), leftFrom_ + (leftTo - leftFrom_) * go, handsAlpha, 1.0f);
-    put(right_.Get(), rightFrom_ + (rightTo - rightFrom_) * go, handsAlpha, 1.0f);
+    const float ahead = Facing(lane);
+    put(left_.Get(), Walk(leftFrom_, corner, leftTo, ahead, go), handsAlpha, 1.0f);
+    put(right_.Get(), Pose{rightFrom_ + (rightTo - rightFrom_) * go, Facing(lane * -1.0f)}, handsAlpha, 1.0f);
     const float c = clasped ? (at - travelTime) / claspTime : 0.0f;
-    // The clasp grows from 0.9 to 1.15 in the first third of its time, while its opacity falls
+    const float claspAlpha = clasped ? alpha * 1.4f * fade_ * (1.0f - c * c) : 0.0f;
+    // The clasp tile has the coral hand coming from below, so it turns as the left hand does on the
+    // last leg. It grows from 0.9 to 1.15 in the first third of its time, while its opacity falls
     // slowly at first and then faster to 0.
-    put(clasp_.Get(), meet_, clasped ? alpha * 1.4f * fade_ * (1.0f - c * c) : 0.0f, 0.9f + 0.25f * Smooth(c * 3.0f));
+    put(clasp_.Get(), Pose{meet_, ahead}, claspAlpha, 0.9f + 0.25f * Smooth(c * 3.0f));
 }
 
 void GoalGhost::LateUpdate() {
